MakeRoundedRect has its own pixel loop: it sizes the buffer, steps through rows, offsets to pixel centres and packs colours, although PaintSprite already does this for one-layer sprites. The rule that deep interior pixels are plain fill also sits in that loop, apart from the rest of the panel shading. Remove this duplication and keep the shading rules together. Every panel must keep exactly the same pixels.

MakeRoundedRect allocates a vector of w times h pixels, computes a row pointer, adds 0.5f to reach each pixel's centre, packs the colour and passes the result to Sprite::FromPixels. PaintSprite in PixelCanvas.h does the same steps in the same order, and its header comment names panels as one of its uses. The only thing the local loop adds is a shortcut: where d + bp <= -0.5f, it writes a fill colour that was packed once, and it skips RoundedRectPixel. As a result, the colour of a panel pixel is decided in two functions, and RoundedRectPixel alone does not describe a panel.

I want the shortcut to be the first test in RoundedRectPixel, returning fill, and I want MakeRoundedRect to hand PaintSprite a shader that computes the distance and calls RoundedRectPixel. Dropping the shortcut altogether looks tempting, because full coverage normally yields the fill anyway, but that is not true in every case. With a border and a fill whose alpha is zero, the general path ends in border.WithAlpha(0), while the shortcut keeps the fill's own channels. Linear filtering can pick up the colour of transparent pixels, so the test has to stay, and it has to come before the border blending.

The board panel is a good example: 512 by 512, radius 22, fill 0x0c1338, border 0x2c3a8c, border width 4. For the pixel at x 255, y 255, d is -255.5 and d + bp is -251.5, so the present loop writes the packed fill, 0x0c1338ff. With the new code, RoundedRectPixel returns fill and PaintSprite packs it to the same value. For the pixel at x 0, y 255, d is -0.5 and d + bp is 3.5, so both versions go on to the border blending and give 0x2c3a8cff. The comparison stays inclusive: at x 4 on that row, d + bp is exactly -0.5, and the pixel is still plain fill.

There is one cost. PaintSprite packs every colour it receives, so interior pixels now convert four channels each instead of copying a ready value. The distance, which includes a square root, is already computed for every pixel, and the more expensive border blending is still skipped in the interior. Art.h also promises that a sprite is made once per distinct set of arguments, so the extra work should not recur on later requests for the same panel. I accept that in exchange for a single pixel loop. The comment about large panels moves to RoundedRectPixel with the rule it explains, and it no longer suggests that the fill is packed only once.

Sizes, sample points and the arguments to RoundedBoxDistance are unchanged, so callers get the same pixels. A test should pin a bordered panel at its centre, on its border and in a transparent corner. It should also pin the centre of a bordered panel with a clear fill: with Color::Clear() inside a white border, that pixel must be 0x00000000 and not 0xffffff00, which is what losing the early return would produce.

@@ -120,7 +120,11 @@
     return canvas.ToSprite();
 }
 
+// The colour of a panel at signed distance d from its edge, with a border bp wide inside it.
 Color RoundedRectPixel(float d, Color fill, Color border, float bp) {
+    // Panels may be as large as the screen and are mostly plain fill: only pixels within a pixel
+    // of the fill's edge, or outside it, need any blending.
+    if (d + bp <= -0.5f) return fill;
     if (bp <= 0) return WithCoverage(fill, Coverage(d));
     if (d > 0.5f) return border.WithAlpha(0);
     // Fill inside the border, sharing the anti-aliased seam with it.
@@ -138,19 +142,10 @@
     const Point centre{fw / 2, fh / 2};
     const float r = static_cast<float>(radius);
     const float bp = static_cast<float>(borderPx);
-    // Panels may be as large as the screen and are mostly plain fill: only pixels within a pixel
-    // of the fill's edge are shaded, the rest take the fill as it is.
-    const std::uint32_t solid = PackPixel(fill);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        const float py = static_cast<float>(y) + 0.5f;
-        for (int x = 0; x < w; ++x) {
-            const float d = RoundedBoxDistance({static_cast<float>(x) + 0.5f, py}, centre, fw / 2, fh / 2, r);
-            row[x] = d + bp <= -0.5f ? solid : PackPixel(RoundedRectPixel(d, fill, border, bp));
-        }
-    }
-    return engine::Sprite::FromPixels(w, h, std::move(pixels));
+    return PaintSprite(w, h, [&](float x, float y) {
+        const float d = RoundedBoxDistance({x, y}, centre, fw / 2, fh / 2, r);
+        return RoundedRectPixel(d, fill, border, bp);
+    });
 }
 
 engine::SpritePtr MakeGlow(int px, Color color) {
